Reseed and States in SdkDesktop each spell out the same seven simulated services and the same skip for slots that hold something else. State that list and that skip once, so the two cannot drift apart. Keep the order and results as they are.

Reseed and States do different work over the same set. Each writes out AdsA, AdsB, Consent, RemoteConfig, Analytics, Attribution and Review in that order, and each then tests every pointer for null before using it. Nothing ties the two lists together. If an eighth simulation were added to States but not to Reseed, its generator would appear in the reported states yet keep its old sequence after a reseed. The code would still compile, so the mistake would be easy to miss.

I will put the list and the null test in a small function template, ForEachInstalled, next to As in the unnamed namespace. It calls a function object with a reference to each simulation it finds. Returning a vector of the non-null pointers would also work, but it would allocate just to walk seven pointers. A shared array alone would leave the null test repeated in both callers. The getters are public static members of SdkDesktop, so a free function can call them and the class needs no new declaration. I leave Apply out of this, because it needs the concrete type of each service except Attribution to pass it the right profile section.

The order must stay fixed, since the game's state hash walks the result of States. The pointers still go into a braced list, so the getters run left to right and all of them finish before the first simulation is touched, as now. Reseed stores the new seed before it visits the services, and that also stays.

Take a consent slot that holds a test double, with the other six slots holding simulations. Today Reseed(9) reseeds six services, and States returns six entries with RemoteConfig third. With the shared walk, Consent() still gives null, so both results are the same. With all seven simulated, both versions reseed seven services and return seven entries. A test should pin the order of the service names in States, and check that a double in one slot is skipped while the services after it are still reseeded.

@@ -42,6 +42,17 @@
 template <class T, class Interface>
 T* As(Interface& service) {
     return dynamic_cast<T*>(&service);
+}
+
+// Calls `fn` with each simulation in the hub, always in this order, which States hands on; a slot
+// holding another implementation is passed over.
+template <class F>
+void ForEachInstalled(F fn) {
+    SimulatedService* const services[] = {
+        SdkDesktop::AdsA(),      SdkDesktop::AdsB(),        SdkDesktop::Consent(), SdkDesktop::RemoteConfig(),
+        SdkDesktop::Analytics(), SdkDesktop::Attribution(), SdkDesktop::Review()};
+    for (SimulatedService* s : services)
+        if (s != nullptr) fn(*s);
 }
 
 }  // namespace
@@ -120,9 +131,7 @@
 // The stored profile stays as it is, so its own seed may differ from what Seed returns afterwards.
 void SdkDesktop::Reseed(uint32_t seed) {
     CurrentSeed() = seed;
-    for (SimulatedService* s : std::initializer_list<SimulatedService*>{
-             AdsA(), AdsB(), Consent(), RemoteConfig(), Analytics(), Attribution(), Review()})
-        if (s != nullptr) s->Reseed(seed);
+    ForEachInstalled([seed](SimulatedService& s) { s.Reseed(seed); });
 }
 
 // Back to a default profile with seed 0, not the one SeedFor would choose. The journal is cleared
@@ -136,10 +145,7 @@
 // Skipped services leave no gap, so a position in the result does not tell which service it is.
 std::vector<SdkServiceState> SdkDesktop::States() {
     std::vector<SdkServiceState> out;
-    const SimulatedService* services[] = {AdsA(),      AdsB(),        Consent(), RemoteConfig(),
-                                          Analytics(), Attribution(), Review()};
-    for (const SimulatedService* s : services)
-        if (s != nullptr) out.push_back(s->State());
+    ForEachInstalled([&out](const SimulatedService& s) { out.push_back(s.State()); });
     return out;
 }
 
